Fields gathered from the result meshes are awkward to build. Each builder prepares a point array and a value array, receives a triangle count as a separate number, and has to pass on three things that must agree. The compressible depth is the worst case: its per-node look-up sits inside a lambda, which sits inside a conditional that covers missing results.

Please restructure this part so that a gathered field stays consistent by itself and the compressible depth look-up reads on its own. Every kind must keep its present triangles, values, titles and built state.

Two builders in this file gather their data from the result meshes: buildAtDepth and buildCompressibleDepth. Both declare an empty vector of points and an empty vector of values, pass them by reference to collectAreaTriangles, and get the number of triangles back as an int32_t. They then call AddSourceData with two firstOrNil calls and that number. So one field exists as three separate variables, and only convention ties them together.

The convention is strict. AddSourceData takes a triangle count and appends a copy of the data, and a field holds three points and three values per triangle. If the count is larger than the arrays justify, the manager reads past the end of a vector. Today the count comes from a running total increased by elemCount, while the arrays grow through two push_back calls per corner. The code is correct as it stands, but a later change to the loop, such as skipping an element, would have to remember the total as well.

The second awkward point is the compressible depth. Its call is wrapped in a conditional expression because collectAreaTriangles requires results that are not nil, and the false branch supplies 0. The lambda inside that expression is indented so far that its comments are broken into short fragments. The soil look-up then needs a flag named has and another conditional inside the Supports call to deal with a missing node. The rule itself is short, but the layout hides it.

I want the gathered field to be one value. A small struct in the anonymous namespace, TMeshField, holds the two vectors and offers what AddSourceData needs: the point array, the value array and the triangle count. The count is computed as Values.size() / 3 instead of being kept separately, so it always follows from what is stored. Corners go in through AddCorner, which appends a point and a value together, so the loop has no way to add one without the other.

With that in place, collectAreaTriangles returns the field instead of filling two reference parameters. It can also accept nil results and return an empty field. That is a natural answer for a function that gathers triangles, since without results there are no triangles, and it removes the conditional expression from buildCompressibleDepth. The test for nil has to come before GetAreaCount is called, so it sits at the very top of the function.

The firstOrNil pair goes away, because its only job is to turn an empty vector into a nil pointer for these two calls. The rule behind it still matters: data() of an empty vector may return a non-null pointer, and the builders want nil together with a count of 0. PointArray and ValueArray apply the same test, and the comment that explains it moves with them.

The soil look-up becomes a free function, compressibleDepthAt, which takes the area and the mesh node. It returns NaN early when there is no soil or when the node index is not below GetSoilNodeCount. Otherwise it asks the soil node for the layerwise summation interface and then for its Hc data, and returns NaN if either is missing. These are the same tests in the same order as now, only without the flag. The lambda in the builder is left with one decision: NaN for an unloaded plate, otherwise the depth at the node.

The order of that decision must not change. isUnloaded has to be asked before the soil, because a depth stored for an unloaded plate must not get into the field. The conditional operator evaluates only the branch it selects, so compressibleDepthAt is not called at all for an unloaded plate. I keep the isUnloaded lambda and its vector in the builder, since they belong to a single build and nothing else needs them.

A first example is two areas with 10 and 5 elements. Today total reaches 15 by adding 10 and then 5, and each vector ends with 45 entries. In the new form there is no total: 45 corners are added, and TriangleCount returns 45 / 3, which is 15. An area without a mesh still adds nothing but uses up its index, because the loop still runs over every area and passes i to the callback. That matters for buildAtDepth, whose look-ups take AreaIndex.

A second example is a soil with 100 nodes under a mesh that also has a node 100. Today has is false for node 100, Supports receives nil, node and hc are empty, and the corner becomes NaN. In compressibleDepthAt, the comparison 100 >= 100 holds and the function returns NaN straight away. Node 99 passes the test in both forms and goes on to GetSoilNode.

Missing results need care, because the outcome is visible to whoever selects the kind. Today buildCompressibleDepth passes nil, nil and 0 to AddSourceData in that case, and the kind still gets an index. With an empty field, the three accessors give the same nil, nil and 0, and the call is still made. So the kind stays selectable and counts as built, unlike a depth kind, which probably returns before it gathers anything when the results are missing. I do not want to align the two here, because that would change what a selection does.

I considered a member function that registers a gathered field for a kind, since both builders end with nearly the same call. It would need a declaration in the class, and the header should not have to change for an internal clean-up. The two remaining calls also differ in their title, because buildAtDepth formats Z into it. I also considered keeping the reference parameters and only moving the soil look-up out, but then the separately kept count would survive, and that is the part most likely to go wrong later.

Lifetime and cost stay as they are. The field is a local variable in the builder, as the vectors are now, and AddSourceData copies the data before it returns, so the pointers are only needed during the call. Returning the struct by value moves the vectors at worst and does not copy the corners. ReserveMore does the same per-area reservation that the loop does now, for three entries per element in both arrays. AddCorner receives the point and the value as arguments, so the order of the two look-ups is no longer fixed, which is harmless because neither depends on the other.

Tests should pin the results rather than the new struct, which is private to this file. The test of the calculated fields already fetches the fdtHc source through GetDataSetIndex, and that is the right level. Useful checks are the triangle count against the sum of the mesh element counts, NaN at the corners of an unloaded plate, NaN at a mesh node beyond the soil nodes, and an index other than -1 for fdtHc when the project has no results. Each of these should hold before and after the change, which is what a restructuring has to show.

@@ -143,42 +143,68 @@
   if (source) Target->Assign(source);
 }
 
+// A field gathered from meshes: triangles with a value per corner. Points and Values grow together, by
+// three entries per triangle, so 15 triangles are 45 entries in each.
+struct TMeshField {
+  std::vector<TLPoint> Points;
+  std::vector<double> Values;
+
+  // Makes room for Count further triangles.
+  void ReserveMore(int32_t Count) {
+    Points.reserve(Points.size() + 3 * size_t(Count));
+    Values.reserve(Values.size() + 3 * size_t(Count));
+  }
+  void AddCorner(const TLPoint& Point, double Value) {
+    Points.push_back(Point);
+    Values.push_back(Value);
+  }
+
+  // Triangles, not corners; computed from the stored corners, so the two cannot disagree.
+  int32_t TriangleCount() const { return int32_t(Values.size() / 3); }
+  // The pointer of an empty vector is unspecified and may be non-null; nil goes together with the
+  // count of 0 that an empty field has.
+  const TLPoint* PointArray() const { return Points.empty() ? nullptr : Points.data(); }
+  const double* ValueArray() const { return Values.empty() ? nullptr : Values.data(); }
+};
+
 // Triangles of all result areas in area and element order, three corners each in node order, with a value
-// per corner from Value(area, node).
+// per corner from Value(area index, area, node).
 template <class Value>
-int32_t collectAreaTriangles(const IPtr<core::IResults>& Results, std::vector<TLPoint>& Points,
-                             std::vector<double>& Values, Value value) {
-  // Counts triangles, not corners: Points and Values both grow by three entries per triangle and
-  // stay parallel, so two areas of 10 and 5 elements give 15 triangles and 45 entries in each
-  // array. Results must not be nil. An area without a mesh adds nothing, but still uses up its
+TMeshField collectAreaTriangles(const IPtr<core::IResults>& Results, Value value) {
+  // Nil results give an empty field. An area without a mesh adds nothing, but still uses up its
   // index, which the callback receives for look-ups by area.
-  int32_t total = 0;
+  TMeshField field;
+  if (!Results) return field;
   const int32_t areaCount = Results->GetAreaCount();
   for (int32_t i = 0; i < areaCount; ++i) {
     const IPtr<core::IResultsArea> area = Results->GetArea(i);
     const IPtr<core::IResultsMesh> mesh = area ? area->GetMesh() : nullptr;
     if (!mesh) continue;
     const int32_t elemCount = mesh->GetElemCount();
-    Points.reserve(Points.size() + 3 * size_t(elemCount));
-    Values.reserve(Values.size() + 3 * size_t(elemCount));
+    field.ReserveMore(elemCount);
     for (int32_t j = 0; j < elemCount; ++j) {
       const core::TMeshElem elem = mesh->GetElem(j);
       // Shared nodes are repeated on purpose: two triangles with a common edge contribute six
       // corners. The callback is therefore asked again for a node each time a triangle uses it.
       for (const int32_t node : {elem.Point1Index, elem.Point2Index, elem.Point3Index}) {
-        Points.push_back(mesh->GetPoint(node));
-        Values.push_back(value(i, area, node));
+        field.AddCorner(mesh->GetPoint(node), value(i, area, node));
       }
     }
-    total += elemCount;
-  }
-  return total;
-}
-
-// The pointer of an empty vector is unspecified and may be non-null; nil goes together with the
-// count of 0 that the builders pass in that case.
-const double* firstOrNil(const std::vector<double>& Values) { return Values.empty() ? nullptr : Values.data(); }
-const TLPoint* firstOrNil(const std::vector<TLPoint>& Points) { return Points.empty() ? nullptr : Points.data(); }
+  }
+  return field;
+}
+
+// The compressible depth of the soil under a mesh node of the area; NaN where the soil has none.
+double compressibleDepthAt(const IPtr<core::IResultsArea>& Area, int32_t Node) {
+  const IPtr<core::IResultsSoil> soil = Area->GetSoil();
+  // The soil may hold fewer nodes than the mesh. With 100 soil nodes, mesh node 100 is not asked
+  // for and ends as NaN.
+  if (!soil || Node >= soil->GetSoilNodeCount()) return NaN;
+  // A node without a summation table has no depth: its triangles are left uncoloured.
+  const auto node = Supports<core::IResultsSoilNodeLayerwiseSummation>(soil->GetSoilNode(Node));
+  const IPtr<core::IHcData> hc = node ? node->GetHcData() : nullptr;
+  return hc ? hc->GetHc() : NaN;
+}
 
 }  // namespace
 
@@ -343,10 +369,8 @@
   const double Z = fields ? fields->GetViewZ() : NaN;
   const IPtr<core::ICalculatedData> calculated = project->GetCalculatedData();
   const IPtr<core::IFieldData> data = calculated ? calculated->GetFieldData() : nullptr;
-  std::vector<TLPoint> points;
-  std::vector<double> values;
-  const int32_t total =
-      collectAreaTriangles(results, points, values, [&](int32_t AreaIndex, const IPtr<core::IResultsArea>&, int32_t Node) {
+  const TMeshField field =
+      collectAreaTriangles(results, [&](int32_t AreaIndex, const IPtr<core::IResultsArea>&, int32_t Node) {
         // Missing calculated data do not stop the build. The triangles are still collected, with
         // NaN at every corner.
         if (!data) return NaN;
@@ -362,10 +386,11 @@
         }
       });
   const std::string title = common::FormatFS(Rec.Title, Z);
-  // Both vectors end with this function, so the manager must be finished with their memory when
-  // the call returns.
+  // The gathered field ends with this function, so the manager must be finished with its memory
+  // when the call returns.
   FFldDataSetsIndexes[size_t(Kind)] = FField2DDataManager->AddSourceData(
-      title, Rec.MeasureUnit, Rec.MUCoef, GetFieldSettings(Kind), firstOrNil(points), firstOrNil(values), total);
+      title, Rec.MeasureUnit, Rec.MUCoef, GetFieldSettings(Kind), field.PointArray(), field.ValueArray(),
+      field.TriangleCount());
 }
 
 void TResFieldSceneSettings::buildCompressibleDepth(TResFieldDataType Kind, const TResFieldKindRec& Rec) {
@@ -376,8 +401,6 @@
   if (model && model->GetJetCalcMethod() == core::jcmRigidStanding) return addEmpty(Kind, Rec);
   const IPtr<core::IRuvoltProject> project = projectOf(FProjectContainer);
   const IPtr<core::IResults> results = project->GetResults();
-  std::vector<TLPoint> points;
-  std::vector<double> values;
   // An unloaded plate has no compressible depth: its areas are left uncoloured (asked once per plate).
   std::vector<int8_t> unloaded;
   // Remembers the answer per plate, because it is needed for every corner: -1 is not asked yet, 0
@@ -392,31 +415,17 @@
     if (unloaded[size_t(plate)] < 0) unloaded[size_t(plate)] = IsUnloadedPlate(project, plate) ? 1 : 0;
     return unloaded[size_t(plate)] == 1;
   };
-  // Missing results give a total of 0 and still add a data set, so this kind counts as built where
-  // buildAtDepth would leave it unbuilt.
-  const int32_t total = results ? collectAreaTriangles(results, points, values,
-                                                       [&](int32_t, const IPtr<core::IResultsArea>& Area, int32_t Node) {
-                                                         // Comes before the soil look-up, so that a depth
-                                                         // stored for an unloaded plate does not get into the
-                                                         // field.
-                                                         if (isUnloaded(Area)) return NaN;
-                                                         // A node without a summation table has no depth: its
-                                                         // triangles are left uncoloured.
-                                                         const IPtr<core::IResultsSoil> soil = Area->GetSoil();
-                                                         // The soil may hold fewer nodes than the mesh. With
-                                                         // 100 soil nodes, mesh node 100 is not asked for and
-                                                         // ends as NaN.
-                                                         const bool has = soil && Node < soil->GetSoilNodeCount();
-                                                         const auto node =
-                                                             Supports<core::IResultsSoilNodeLayerwiseSummation>(
-                                                                 has ? soil->GetSoilNode(Node) : nullptr);
-                                                         const IPtr<core::IHcData> hc =
-                                                             node ? node->GetHcData() : nullptr;
-                                                         return hc ? hc->GetHc() : NaN;
-                                                       })
-                                : 0;
+  // Missing results give a field without triangles and still add a data set, so this kind counts as
+  // built where buildAtDepth would leave it unbuilt.
+  const TMeshField field =
+      collectAreaTriangles(results, [&](int32_t, const IPtr<core::IResultsArea>& Area, int32_t Node) {
+        // The plate is asked before the soil, so that a depth stored for an unloaded plate does not
+        // get into the field.
+        return isUnloaded(Area) ? NaN : compressibleDepthAt(Area, Node);
+      });
   FFldDataSetsIndexes[size_t(Kind)] = FField2DDataManager->AddSourceData(
-      Rec.Title, Rec.MeasureUnit, Rec.MUCoef, GetFieldSettings(Kind), firstOrNil(points), firstOrNil(values), total);
+      Rec.Title, Rec.MeasureUnit, Rec.MUCoef, GetFieldSettings(Kind), field.PointArray(), field.ValueArray(),
+      field.TriangleCount());
 }
 
 // ---------------------------------------------------------------------------------------------------------
